The queries in the canvas code that look up the parent chain repeat themselves. Asking a nested canvas for its scale factor climbs the same ancestors several times and searches their components again on each climb. The rule that only enabled canvases count is written out twice. The group query mixes combining one object's groups with deciding how far up to go. Rework these queries so that one call climbs the chain at most once and each rule is stated in one place. Scale factors, root canvases and group states must come out exactly as they do now.

I start with `Canvas::scaleFactor()`, because it does the most repeated work. On a nested canvas it first calls `isRootCanvas()`, which climbs until it meets the nearest enabled canvas. It then calls `rootCanvas()`, which climbs from the same starting point to the very top. Finally it calls `scaleFactor()` on the root, which calls `isRootCanvas()` again and climbs whatever lies above the root. Every step of every climb runs `GetComponent<Canvas>()`, and that is a `dynamic_cast` scan over the object's components.

A small hierarchy shows the cost. Take a plain object Holder, under it a canvas R, under that a plain Panel, and under that a nested canvas N, with both canvases enabled. Today `isRootCanvas()` on N looks at Panel and R, `rootCanvas()` looks at Panel, R and Holder, and the check on R looks at Holder. That makes six canvas lookups for a chain of three ancestors. `Text` asks its canvas for this factor, and the drawing code in `UISystem` builds its mesh context from it, so the query is not a rare one.

The cause is that the function first asks whether there is a canvas above, and only then asks which one is topmost. The second answer already contains the first. `rootCanvas()` returns the canvas itself when nothing enabled is above it, and it never returns null. So I can call it once and read the scaler, or the factor set by hand, directly from the result. That also removes the test `root && root != this`, which cannot fail after `isRootCanvas()` has returned false: an enabled canvas above has then been found, and `rootCanvas()` finds one too.

Reading from the root directly gives the same number as the recursive call. The root has no enabled canvas above it, so the nested call always skips its first branch and goes on to the root's own scaler and the root's `ownScaleFactor_`. The screen size comes from the engine's current settings and not from the canvas, so it does not matter which canvas asks for it. The final check that turns tiny, infinite and NaN factors into 1 stays where it is and still applies to the value taken from the root.

The second problem is that the two canvas queries share a loop header and a condition, and differ only in whether they stop at the first match. I want one file-local function, `NearestCanvasAbove`, that finds the closest enabled canvas above a transform. `isRootCanvas()` then just asks whether that result is null. `rootCanvas()` repeats the question from each canvas it finds until there is none. Each repeat starts at the parent of the canvas just found, so the pieces join into a single climb and no ancestor is visited twice.

With the same Holder, R, Panel and N, the first step looks at Panel and R and returns R. The next step looks at Holder and returns null. That is three lookups instead of six. If R has no scaler and its factor was set to 2, N reports 2 both before and after. If R is disabled, both versions pass over it, N becomes its own root, and N uses its own scaler or its own factor.

I considered storing the root in each canvas and refreshing it in `OnEnable`. That would make the query cheaper still, but the answer also changes when a transform is reparented or when a canvas higher up is enabled or disabled, and a stored pointer would have to follow all of those. It would also need a new member in the header. Computing the answer on demand keeps it correct by construction, and one climb is cheap enough.

`GroupStateOf` already climbs only once, so its problem is one of structure. Its inner loop combines the groups of one object, while a `stop` flag set inside that loop is acted on after it, because all groups on an object must count even when one of them ignores its parents. I want the work on a single object in its own function, `FoldGroups`, which updates the state and returns whether the parents still have a say. The climb is then one short loop over that return value, and the reason for delaying the decision sits next to the code that needs it.

Take an object with two enabled groups, the first with alpha 0.5 and `ignoreParentGroups` set, the second with alpha 0.8, under a parent whose group has alpha 0.25. Today the result is 0.5 times 0.8, which is 0.4, and the parent is left out. With the new shape `FoldGroups` multiplies the same two values in the same order, returns false, and the loop ends at 0.4. Because the order of multiplication does not change, the floating-point result is identical as well. A null object still gives the default state, which `UISystem` relies on when it asks about a canvas without a parent.

An object could carry more than one `Canvas`. `GetComponent` returns the first, and if that one is disabled the object does not count, even when a second one is enabled. That is how both loops behave now, and I keep it, since changing which canvas counts would be a separate decision. The `const_cast` in `rootCanvas()` also stays, because its signature is public and returns a mutable pointer from a const function.

No signature changes, so callers compile as they are. Tests should pin down the results more than the number of steps: a canvas nested two levels deep reports the topmost canvas's factor, disabling that topmost canvas hands the role to the next one down, and a canvas without an enabled canvas above returns itself from `rootCanvas()`. For groups, the case with two groups on one object and `ignoreParentGroups` on the first is the one most easily broken, so it deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers, finds the topmost canvas of a hierarchy
  * and combines the canvas groups above an object. A nested canvas takes its scale from the root,
- * so a whole hierarchy shares one factor. Canvases join UISystem when enabled and leave it when
- * disabled.
+ * so a whole hierarchy shares one factor. Each of these queries climbs the parent chain at most
+ * once. Canvases join UISystem when enabled and leave it when disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,12 +17,40 @@
 
 namespace tl {
 
+namespace {
+
+// The closest enabled canvas on an object above `t`, or null when there is none. The canvas on
+// t's own object is not considered.
+const Canvas* NearestCanvasAbove(const Transform* t) {
+    for (t = t->parent(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// Combines the enabled groups on one object into `s`. Returns whether the groups further up still
+// have a say.
+bool FoldGroups(const GameObject& object, GroupState& s) {
+    bool parentsCount = true;
+    for (const auto& c : object.components()) {
+        const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!g || !g->enabled()) continue;
+        s.alpha *= g->alpha;
+        s.interactable = s.interactable && g->interactable;
+        s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
+        // Does not end the loop, so other groups on the same object still count.
+        parentsCount = parentsCount && !g->ignoreParentGroups;
+    }
+    return parentsCount;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas())
-        if (Canvas* root = rootCanvas(); root && root != this) return root->scaleFactor();
+    // The root answers for the whole hierarchy; a canvas with none above it is its own root.
+    const Canvas* root = rootCanvas();
     // A missing or disabled scaler falls back to the factor set by hand.
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    float s = scaler && scaler->enabled() ? scaler->ScaleFor(screenSize()) : ownScaleFactor_;
+    const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
+    float s = scaler && scaler->enabled() ? scaler->ScaleFor(screenSize()) : root->ownScaleFactor_;
     // Zero, negative, infinite and NaN factors become 1, so callers can divide by the result.
     return s > 1e-6f && std::isfinite(s) ? s : 1.0f;
 }
@@ -32,18 +60,13 @@
     return {static_cast<float>(std::max(1, st.screenWidth)), static_cast<float>(std::max(1, st.screenHeight))};
 }
 
-bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !NearestCanvasAbove(transform()); }
 
 Canvas* Canvas::rootCanvas() const {
-    // Keeps walking after a match so the topmost enabled canvas wins; with none above, the canvas
-    // is its own root.
+    // Each search starts above the canvas just found, so together they make one climb and the
+    // topmost enabled canvas wins; with none above, the canvas is its own root.
     const Canvas* found = this;
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) found = c;
+    while (const Canvas* above = NearestCanvasAbove(found->transform())) found = above;
     return const_cast<Canvas*>(found);
 }
 
@@ -78,20 +101,8 @@
 
 GroupState GroupStateOf(const GameObject* object) {
     GroupState s;
-    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
-        bool stop = false;
-        for (const auto& c : t->gameObject()->components()) {
-            const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-            if (!g || !g->enabled()) continue;
-            s.alpha *= g->alpha;
-            s.interactable = s.interactable && g->interactable;
-            s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-            // Noted here but acted on after the loop, so other groups on the same object still
-            // count.
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
+    const Transform* t = object ? object->transform() : nullptr;
+    while (t && FoldGroups(*t->gameObject(), s)) t = t->parent();
     return s;
 }
 
